The applet that most benchmarks open is fixed in the code: the gray applet of the dual line-scan family. The cases that every family has run only on the reference applet. So the typed set, typed get or XML cost of any other applet cannot be measured without changing the source.

Let `--applet=<name>` run the benchmarks on that one applet of the manifest. The results should record which applet it was, and `--help` should mention the option. An unknown name should end the run with the known names. A typed or text case whose parameter the chosen applet does not support should be skipped, not timed. Without the option, runs stay as they are.

The choice of applet is made in two places today. `grayApplet()` always answers the gray applet of the `dual_line` family, and it is the default argument of the `Opened` constructor, of `typedSet` and of `typedGet`. `familyReferences()` feeds `registerPerFamily()`, which registers the pattern-offset, XML and configuration cases on the reference applet of each family. Nothing on the command line reaches either function, so measuring, say, the width setter of a colour applet means changing the source and rebuilding.

`--benchmark_filter` does not help here. It selects among registered cases by name, and a non-reference applet has no typed set case to select. Only `registerOpenAndFree()` covers every applet of the manifest, and it measures opening and freeing, not parameter access. What is missing is a way to say which applet the existing cases should open.

One way would be to register every case for every applet. That would multiply a run that already has two `BM_OpenAndFree` cases for each applet, and it would rename the cases declared with the `BENCHMARK` macro. A single option fits better: the default set of cases stays small, and whoever works on one applet asks for that applet.

I keep the choice in one pointer, `chosenApplet`, which is null without the option. `grayApplet()` becomes `defaultApplet()`, because its old name would no longer be true, and it returns the chosen applet's name or the gray one as before. The default arguments are evaluated when a benchmark function runs, not during static initialisation, so the macro-declared cases see the choice that `main` has made by then.

The per-family list becomes `perFamilyApplets()`. With a chosen applet it returns a vector with that one entry; otherwise it collects the references as it does now. `registerOpenAndFree()` skips every applet but the chosen one. Without that, a request for one applet would still spend most of its time opening the others. Both functions read the pointer at registration, so the option has to be handled before `registerPerFamily()` is called.

The names of the per-family cases stay `BM_PortXml/` plus the family, even when the chosen applet is not the reference. That makes two result files line up case by case when somebody compares two applets of one family, which is the likely use. The price is that the name alone no longer tells which applet ran. I therefore add the applet to the run's context with `AddCustomContext("applet", ...)`. I do that only when the option is given, so the context of a default run does not change.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, since the benchmark library does not know it and the run would probably end as one with an unrecognised argument. `takeAppletOption` compacts the array in place, keeps the program name at index 0 and passes everything else on in the same order. Take the arguments `--applet=grab_dual_base_line_gray --benchmark_filter=PortXml` as an example. `argc` is 3 on entry and 2 afterwards, and the filter now stands at index 1. Today the same command line leaves `argc` at 3, with the unknown argument still in front of the library.

It writes the terminating null and the new `argc` only when something was taken out. That keeps `argv` untouched for an ordinary command line, and it also avoids a write past the end in the odd case of `argc` being 0, where the count of kept arguments starts at 1 and is not below `argc`. If the option is given twice, the last one wins, as people usually expect of command-line flags. A bare `--applet` without the equals sign does not match the prefix and goes on to the library like any other argument.

A wrong name must not fall back to the gray applet silently, because the numbers would then be attributed to the wrong library. `--applet=nosuch` prints to `stderr` that there is no such applet, followed by the names in the manifest with their families, and `main` returns 1 before it registers anything. An empty name takes the same path, which makes `--applet=` a cheap way to get the list.

A chosen applet brings one new problem. `typedSet` and `typedGet` only label a failed result, so a case runs to the end even when every call is refused. An applet of an area-scan family may well have no line downscale parameter, id 24040. The timed loop would then measure the refusal, and a reader who looks at the nanoseconds alone would take it for a fast setter.

The facts already hold the answer. Each `AppletFacts` gives access to the applet's tables, and `findDispatch` returns null for an id that the applet does not dispatch. `chosenSupports` uses that row, and for a set it also checks `readOnly`, because a read-only row means that the set is refused. For an applet without id 24040, the downscale set now ends with an error text made of the word "applet", the name, and "has no parameter 24040", and the loop does not start. I call it in the typed set, the typed get and the text get, before the applet is opened.

I limit this check to the chosen applet on purpose. For default runs the present behaviour is deliberate: a failing call shows its code in the label and the case still appears. A chosen applet whose parameter is dispatched but answers with an error keeps that behaviour too, because the check looks only at the dispatch row and does not predict the call. The design-write baseline and the direct design id are a separate matter. They look up a fixed design name, and whether that name exists in the design of every applet still has to be checked; I leave their lookup alone.

`--help` deserves a line as well, since the library handles that flag itself and knows nothing about `--applet`. I print the text for the option when I meet `--help` and leave the flag in `argv`, so the library still prints its own list after it. The new text goes to standard output through `printf`, ahead of anything that `Initialize` writes.

Checking this needs a few runs. Without the option, `--benchmark_list_tests` should give the same list as today. With an applet that is not a reference, the list should hold one entry for each per-family case and `BM_OpenAndFree` entries for that applet alone, and the context of a real run should name it. An area applet should show the downscale cases as skipped with the parameter id in the message, provided it has no such parameter. An unknown name should give exit status 1 and the list of applets, with no benchmark started.

@@ -33,11 +33,24 @@
 constexpr int32_t kJournalCap = 262144;
 constexpr const char* kDownscaleDesign = "Device1_Process0_Trigger_Trigger_LineTrgDownscaler";
 
-// The applet most benchmarks open: the gray applet of the dual line-scan family.
-const char* grayApplet() { return vexa::facts::appletOfColour("dual_line", "gray").name; }
-
-// The reference applet of every family of the manifest, in manifest order.
-std::vector<const vexa::facts::AppletFacts*> familyReferences() {
+// The option that names the one applet to measure, by its name in the manifest.
+constexpr const char* kAppletOption = "--applet=";
+
+// The applet named with --applet; null without the option. main sets it before it
+// registers or runs anything.
+const vexa::facts::AppletFacts* chosenApplet = nullptr;
+
+// The applet most benchmarks open: the chosen one, otherwise the gray applet of the dual
+// line-scan family.
+const char* defaultApplet() {
+    if (chosenApplet != nullptr) return chosenApplet->name;
+    return vexa::facts::appletOfColour("dual_line", "gray").name;
+}
+
+// The applets of the cases that every family has: the chosen one alone, otherwise the
+// reference applet of every family of the manifest, in manifest order.
+std::vector<const vexa::facts::AppletFacts*> perFamilyApplets() {
+    if (chosenApplet != nullptr) return {chosenApplet};
     std::vector<const vexa::facts::AppletFacts*> out;
     for (const vexa::facts::AppletFacts& a : vexa::facts::applets())
         if (a.isReference()) out.push_back(&a);
@@ -117,7 +130,7 @@
 // One applet object opened on board 0 for the length of a benchmark.
 class Opened {
 public:
-    explicit Opened(benchmark::State& state, const char* name = grayApplet(), int initFlags = 0)
+    explicit Opened(benchmark::State& state, const char* name = defaultApplet(), int initFlags = 0)
         : api_(applet(name)) {
         if (api_ == nullptr) {
             state.SkipWithError("cannot load the applet or the host stand-in");
@@ -157,8 +170,23 @@
     if (result == 0) result = rc;
 }
 
+enum class Access { Get, Set };
+
+// False, with the benchmark skipped, when the chosen applet does not dispatch the
+// parameter or refuses to set it: the time of a refused call would pass for the cost of
+// a get or a set. Without --applet nothing is checked, and a failure shows in the label.
+bool chosenSupports(benchmark::State& state, int32_t id, Access access) {
+    if (chosenApplet == nullptr) return true;
+    const vexa::tables::DispatchRow* row = chosenApplet->tables().findDispatch(id);
+    if (row != nullptr && (access == Access::Get || !row->readOnly)) return true;
+    const std::string reason = row == nullptr ? " has no parameter " : " cannot set parameter ";
+    state.SkipWithError(("applet " + std::string(chosenApplet->name) + reason + std::to_string(id)).c_str());
+    return false;
+}
+
 // Sets alternate between two valid values so that every call changes the value.
-void typedSet(benchmark::State& state, int32_t id, int32_t a, int32_t b, const char* name = grayApplet()) {
+void typedSet(benchmark::State& state, int32_t id, int32_t a, int32_t b, const char* name = defaultApplet()) {
+    if (!chosenSupports(state, id, Access::Set)) return;
     Opened g(state, name);
     if (!g.ok()) return;
     int result = 0;
@@ -177,7 +205,8 @@
 void BM_TypedSet_Width(benchmark::State& state) { typedSet(state, kWidth, 1024, 1028); }
 BENCHMARK(BM_TypedSet_Width);
 
-void typedGet(benchmark::State& state, int32_t id, const char* name = grayApplet()) {
+void typedGet(benchmark::State& state, int32_t id, const char* name = defaultApplet()) {
+    if (!chosenSupports(state, id, Access::Get)) return;
     Opened g(state, name);
     if (!g.ok()) return;
     int result = 0;
@@ -192,12 +221,13 @@
 void BM_TypedGet_ShadowLineDownscale(benchmark::State& state) { typedGet(state, kLineDownscale); }
 BENCHMARK(BM_TypedGet_ShadowLineDownscale);
 
-// The plain set and shadow get of one parameter that every applet has, on the
-// reference applet of each family (registered in main).
+// The plain set and shadow get of one parameter that every applet has, on the chosen
+// applet or on the reference applet of each family (registered in main).
 void BM_TypedSet_PatternOffset(benchmark::State& state, const char* name) { typedSet(state, kPatternOffset, 1, 2, name); }
 void BM_TypedGet_ShadowPatternOffset(benchmark::State& state, const char* name) { typedGet(state, kPatternOffset, name); }
 
 void BM_TextGetAndRelease(benchmark::State& state) {
+    if (!chosenSupports(state, kHapFile, Access::Get)) return;
     Opened g(state);
     if (!g.ok()) return;
     int result = 0;
@@ -303,12 +333,15 @@
     }
     labelResult(state, result);
 }
-// One per applet of the manifest, named by its family and name (registered in main).
+// One per applet of the manifest, or the chosen applet alone, named by its family and
+// name (registered in main).
 void registerOpenAndFree() {
-    for (const vexa::facts::AppletFacts& a : vexa::facts::applets())
+    for (const vexa::facts::AppletFacts& a : vexa::facts::applets()) {
+        if (chosenApplet != nullptr && chosenApplet != &a) continue;
         benchmark::RegisterBenchmark(("BM_OpenAndFree/" + std::string(a.family) + "/" + a.name).c_str(),
                                      BM_OpenAndFree, a.name)
             ->ArgName("withoutDefaults")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 // The GenApi XML of port 0: the size query and the document (registered in main).
@@ -349,9 +382,11 @@
     labelResult(state, result);
 }
 
-// The cases that every family has, on its reference applet, named by the family.
+// The cases that every family has, on its reference applet or on the chosen applet alone.
+// They are named by the family either way, so that the results of two applets of one
+// family line up; the context of the run names the chosen applet.
 void registerPerFamily() {
-    for (const vexa::facts::AppletFacts* a : familyReferences()) {
+    for (const vexa::facts::AppletFacts* a : perFamilyApplets()) {
         const std::string family = a->family;
         benchmark::RegisterBenchmark(("BM_TypedSet_PatternOffset/" + family).c_str(), BM_TypedSet_PatternOffset, a->name);
         benchmark::RegisterBenchmark(("BM_TypedGet_ShadowPatternOffset/" + family).c_str(), BM_TypedGet_ShadowPatternOffset,
@@ -363,12 +398,61 @@
     }
 }
 
+// The applet of the manifest with this name; null when there is none.
+const vexa::facts::AppletFacts* findApplet(const std::string& name) {
+    for (const vexa::facts::AppletFacts& a : vexa::facts::applets())
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// What --help says of the option, ahead of the benchmark library's own text.
+void printAppletHelp() {
+    std::printf("%s<name>\n"
+                "    runs the benchmarks on this one applet of the manifest; an unknown name\n"
+                "    lists the applets. Cases whose parameter it does not support are skipped.\n\n",
+                kAppletOption);
+}
+
+// Takes the --applet options out of the command line, which leaves the benchmark library
+// its own arguments; the last one given counts. False, with the applets of the manifest
+// listed on stderr, when one of them names no applet.
+bool takeAppletOption(int& argc, char** argv) {
+    const std::string option = kAppletOption;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            if (argument == "--help") printAppletHelp();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        chosenApplet = findApplet(name);
+        if (chosenApplet == nullptr) {
+            std::fprintf(stderr, "no applet \"%s\" in the manifest, which has:\n", name.c_str());
+            for (const vexa::facts::AppletFacts& a : vexa::facts::applets())
+                std::fprintf(stderr, "  %s (%s)\n", a.name, a.family);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
+// --applet=<name> measures one applet in place of the default choice; the rest of the
+// command line belongs to the benchmark library.
+//
 // Logging as an installation has it by default: the dispatcher passes no record unless
 // TRACE_FANOUT_HUB_LEVEL says otherwise.
 int main(int argc, char** argv) {
     setenv("TRACE_FANOUT_HUB_LEVEL", "7", 0);
+    if (!takeAppletOption(argc, argv)) return 1;
+    if (chosenApplet != nullptr) benchmark::AddCustomContext("applet", chosenApplet->name);
     registerPerFamily();
     registerOpenAndFree();
     benchmark::Initialize(&argc, argv);
